When the model writes nothing, the smoke test for wrong file content scripts the chat replies by hand, repeating the reset and route setup that the fixture already does. Let the fixture's scripting cover that case too, with unchanged replies, so that the setup lives in one place.

`script_write` resets the chat route and queues two replies: a `write_file` call for status.txt and the closing answer "Done.". It takes a plain `std::string_view`, so it cannot express a model that writes nothing. The loop that runs the wrong-content cases therefore branches on `c.written`. With a value it calls `script_write(*c.written)`. Without one it repeats the `reset` and `on` calls for `kSmokeChat` and queues only the answer "Nothing to do.". If the way a run is scripted changes, both spots have to follow, and a forgotten reset in the second one would let replies from the previous case leak into the next.

The case table already models the missing write as an empty optional, so I let `script_write` accept `std::optional<std::string_view>` and pass `c.written` straight through. A separate helper for the answer-only turn would remove the raw route calls from the loop, but it would keep the branch there and still need its own reset. An empty string could not stand for the absent write either, because writing an empty file is a legitimate tool call.

For `"after\r\n"`, the present lines queue the tool call with that content and then "Done.", and the new lines queue the same two replies. For `std::nullopt`, the present else branch queues the single reply "Nothing to do."; the new lines skip the tool call and queue that same text. I keep the two answer texts distinct so that the service sends exactly what it sends today.

A string literal still converts implicitly to the optional parameter, so calls that pass one need no change. The optional string in `c.written` converts as well, and the view stays valid because the case outlives the call. The existing checks on exit code 1 and the "smoke verification failed" message already pin both paths, so no new test is needed. The comments on the helper have to say that the write is optional.

@@ -48,15 +48,17 @@
     return testing::run_kelvane(args, env);
   }
 
-  /// The model writes `content` into status.txt, then answers.
-  void script_write(std::string_view content) {
-    // The replies are used in order: first the tool call that writes the file, then the closing
-    // answer. Resetting first lets a test call this again for a second run.
+  /// The model writes `content` into status.txt, then answers; without `content` it only answers.
+  void script_write(std::optional<std::string_view> content) {
+    // The replies are used in order: first the tool call that writes the file, if any, then the
+    // closing answer. Resetting first lets a test call this again for a second run.
     svc_.reset("POST", kSmokeChat);
-    svc_.on("POST", std::string(kSmokeChat))
-        .reply(hosted::calls("c1", "write_file",
-                             nlohmann::json{{"path", "status.txt"}, {"content", content}}.dump()))
-        .reply(hosted::answer("Done."));
+    auto route = svc_.on("POST", std::string(kSmokeChat));
+    if (content) {
+      route.reply(hosted::calls("c1", "write_file",
+                                nlohmann::json{{"path", "status.txt"}, {"content", *content}}.dump()));
+    }
+    route.reply(hosted::answer(content ? "Done." : "Nothing to do."));
   }
 
   // Lists whatever lies directly in tmp(), not only workspaces, so an empty result means that
@@ -118,12 +120,7 @@
     // hold. The directory is made again because TMPDIR points at it.
     std::filesystem::remove_all(tmp());
     std::filesystem::create_directories(tmp());
-    if (c.written) {
-      script_write(*c.written);
-    } else {
-      svc_.reset("POST", kSmokeChat);
-      svc_.on("POST", std::string(kSmokeChat)).reply(hosted::answer("Nothing to do."));
-    }
+    script_write(c.written);
     const BinaryResult r = smoke();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("smoke verification failed: status.txt contained " + c.shown), std::string::npos)
